The row 24 and row 23 screen checks each work out the end column and then compare text and colours in their own way. State that comparison once for both rows, with the same strictness, so the two cannot drift apart. A colour mismatch should also say which row it is on.

expectRow24Message and expectRow23Detail ask the same question: does a row show a given text from a given column, with each of its cells in one colour pair? They spell it differently, though. The row 24 check computes an inclusive end as col plus the size minus one and compares foreground and background separately. The row 23 check writes the same end as 4 plus the size, twice, and compares a std::pair built from each cell. A reader has to do the arithmetic to see that the two agree, and a correction to one could easily miss the other.

I move the comparison into one helper that takes the row, the column, the text and a platform::ColourPair. The row 24 check becomes a call with 15 on 0. The row 23 check keeps what is special to it, which is the cut to the screen width and the four blank columns on the left, and then calls the helper with 7 on 0. test::runHasColour already compares the colours of a run, but it returns a single bool, so a failure would no longer name the column. I therefore keep an expectation for each cell.

The columns stay the same. The 70 characters of kPrinterMessage from column 5 end at 5 + 70 - 1 = 74, under the present lines and in the helper alike. A detail of 10 characters on row 23 ends today at 4 + 10 = 14, and the helper gives 5 + 10 - 1 = 14. An empty text gives an end one below the start, so the colour loop does not run, as is the case now.

One thing has to change in the failure output. Both rows will fail at the same source lines, so "column 12" alone would not tell which row is wrong, and the message now carries the row as well. A wrong foreground and a wrong background on row 23 become two separate failures instead of one mismatched pair, which is at least as strict. The signatures of both checks stay as they are, so their callers need no change, and the existing tests already exercise the helper through them.

@@ -43,16 +43,21 @@
 constexpr const char* kNotReadyMessage = "Disk not ready.  Close disk door, then press any key . . .";
 constexpr const char* kDiskFullMessage = "Disk full. Make room on the disk, then press any key . . .";
 
-// Row 24 shows text from col on in 15 on 0; the trap writes over the row as it is.
-void expectRow24Message(const Screen& s, const std::string& text, int col) {
+// The row shows text from col on, each of its cells in the given colours.
+void expectTextAt(const Screen& s, int row, int col, const std::string& text, platform::ColourPair colour) {
   // Columns count from 1 and the end is inclusive, hence the minus one: the 70 characters of
   // kPrinterMessage from column 5 fill columns 5 to 74.
   const int end = col + static_cast<int>(text.size()) - 1;
-  EXPECT_EQ(s.text(24, col, end), text) << s.dump();
+  EXPECT_EQ(s.text(row, col, end), text) << s.dump();
   for (int c = col; c <= end; ++c) {
-    EXPECT_EQ(s.cell(24, c).foreground, 15) << "column " << c;
-    EXPECT_EQ(s.cell(24, c).background, 0) << "column " << c;
+    EXPECT_EQ(s.cell(row, c).foreground, colour.foreground) << "row " << row << ", column " << c;
+    EXPECT_EQ(s.cell(row, c).background, colour.background) << "row " << row << ", column " << c;
   }
+}
+
+// Row 24 shows text from col on in 15 on 0; the trap writes over the row as it is.
+void expectRow24Message(const Screen& s, const std::string& text, int col) {
+  expectTextAt(s, 24, col, text, platform::ColourPair{15, 0});
 }
 
 // Compares whole cells, so a space left in the message's bright colour fails as surely as a
@@ -68,10 +73,7 @@
   // detail passed in is compared, so a caller may give just the beginning of what the row shows.
   const std::string shown = detail.substr(0, platform::ScreenCols - 4);
   EXPECT_EQ(s.text(23, 1, 4), "    ") << s.dump();
-  EXPECT_EQ(s.text(23, 5, 4 + static_cast<int>(shown.size())), shown) << s.dump();
-  for (int c = 5; c <= 4 + static_cast<int>(shown.size()); ++c)
-    EXPECT_EQ((std::pair<int, int>{s.cell(23, c).foreground, s.cell(23, c).background}), (std::pair<int, int>{7, 0}))
-        << "column " << c;
+  expectTextAt(s, 23, 5, shown, platform::ColourPair{7, 0});
 }
 
 // ENXIO is what opening a named pipe for writing without blocking gives while no process has it
